The Options dialog tests claim that Cancel changes nothing, but they look at only part of what could change. The Run and RunServices keys and the system update event go unchecked. Cancel is tried with edits on the user page and in the mail dialog, but not with edits on the System Scheduler page. A refused OK followed by Cancel, and the service's start type after Cancel, need the same care. Please make the tests for cancelled and refused dialogs check everything the command can store or announce, so that a leaked write cannot slip through.

CancelChangesNothing promises more than it checks. It reads the two Scheduler keys before the dialog runs, compares them afterwards, expects the Terminal key to be empty, compares the frame's block byte by byte and polls m_userEvent. The settings store also writes a Run value for the user executive and, outside NT, a RunServices value for the system executive. Neither key is looked at here, and m_systemEvent is not polled either.

The edits that the test makes are narrow too. It types 33 into IDC_USER_REFRESH and a server name into the mail dialog, then cancels. Nothing is changed on the System Scheduler page, so the comparison of the system key only shows that an unedited page writes nothing. That is a weaker statement than the one in the test's name.

A concrete slip shows the gap. Suppose the command set the Run value before it looked at the dialog's result. Under the present checks both Scheduler keys still match, the Terminal key is still empty, the block is the same and m_userEvent is unsignalled, so the test passes. When the Run key is part of the comparison, the map read before has no such entry and the map read after has one, so the check fails and names the key.

The path test has the same limit in a smaller form. For each case it keeps two Values maps, one per Scheduler key, and compares them after the refusal. A refused path could still reach the frame's block or signal an update event without any of those lines noticing. RefusingPageStopsOkOnThatPage records that the dialog is still open and which page is active, but it does not look at the registry at the moment of the refusal.

I want one definition of "untouched" instead of a different selection in each test. A small record in the fixture holds the values of five keys, each under a readable label, together with a copy of the block. TakeState fills it, and ExpectUntouched compares a record taken earlier with what is there now. Both belong in OptionsDialogTest because they need m_places, m_block and the two events, and because OptionsServiceTest derives from it and can use them as well.

The alternative is to add the missing ReadValues lines to each test by hand. That repeats five reads and five comparisons in every place, and the next test would again pick a subset. Another possibility is to pass recording writers through the writers parameter and expect that no call arrives. That would only show that the writers were not called, while reading the keys shows what actually ended up in the registry, whichever path wrote it. The command's header also promises exactly that Cancel leaves the registry and the frame's block as they were, so comparing those two things follows the contract directly.

The update events go into the same helper. They are manual-reset and are polled with a timeout of 0, so a signalled event is seen and stays signalled. The present check on m_userEvent expects WAIT_TIMEOUT, and I keep that form for both events, so nothing becomes looser. The consequence is that a test which accepts the dialog first must reset both events before it uses the helper.

The block is still compared with memcmp over its whole size. TerminalSettings is a plain record whose copy is trivial, so the copy inside the record should carry the same bytes as the local copy that CancelChangesNothing makes today. I compare against m_block itself and not against a second copy, which leaves just one copy in play.

CancelChangesNothing keeps its explicit expectation that the Terminal key is empty. It is a stronger statement than "unchanged" in that test, because it also shows that the scratch key starts out empty. The other lines are covered by the helper, including the two Scheduler comparisons, the memcmp and the poll of the user event.

The new cancel test edits both scheduler pages. On the user page it types 25, flips Active and sets a log path. On the system page it types 45, flips Warn and sets another schedule path. It then turns back to the user page and reads the refresh time before cancelling. If that text were not 25, the edits would already have been lost and the rest of the test would prove nothing. A stored 45 under the system key would now fail, whereas today no cancelled run even types a refresh time there.

That test runs in two rounds. In the first, the keys hold only what the fixture set up, so most comparisons are between small or empty maps. In the second, a plain OK runs beforehand and fills the Terminal key, which makes "unchanged" mean that existing values survive and not just that nothing appears. The stand-in executive is created after that OK, so its list of activate messages can only concern the cancelled dialog. The messages are pumped for 50 ms before the list is expected to be empty, since the command posts its notification.

For the refusal in RefusingPageStopsOkOnThatPage I check the state in the step that follows the error box, while the dialog is still open. With 0 in IDC_SYSTEM_REFRESH, the existing test then types 30 and accepts, so a check after the dialog has closed could not tell an early write from the final one. The new test beside it combines a valid 25 on the user page with the refused 0 on the system page and then cancels. It pins down that a valid page is not stored on its own when another page refuses.

The service's start type lives in the service manager and not in any of the five keys, so the record cannot cover it. A separate test creates the service with demand start, clicks IDC_SYSTEM_AUTOSTART, confirms that the box is checked and cancels. StartType must still give SERVICE_DEMAND_START. In the test without a service, StartType must keep giving 0xFFFFFFFF, its answer for a service that cannot be opened, which shows that viewing the notice creates none.

All of this stays within the test file and expects only what the command already documents, so the program itself needs no change. The existing expectations about box texts, active pages and results remain as they are. The one place that needs care later is the list in TakeState: if the settings store ever writes a further key, that key has to be added there, and every test that uses the helper then covers it.

@@ -159,6 +159,39 @@
         return value;
     }
 
+    // What a dialog that was not accepted has to leave alone: the values of every key that the
+    // settings store writes, each under a label for the failure message, and the frame's block.
+    struct StoredState {
+        std::map<std::string, Values> keys;
+        TerminalSettings block;
+    };
+    StoredState TakeState() const
+    {
+        StoredState state{{}, m_block};
+        state.keys["user Scheduler key"] = ReadValues(HKEY_CURRENT_USER, m_places.schedulerKey);
+        state.keys["system Scheduler key"] = ReadValues(HKEY_LOCAL_MACHINE, m_places.schedulerKey);
+        state.keys["Terminal key"] = ReadValues(HKEY_CURRENT_USER, m_places.terminalKey);
+        state.keys["Run key"] = ReadValues(HKEY_CURRENT_USER, m_places.runKey);
+        state.keys["RunServices key"] = ReadValues(HKEY_LOCAL_MACHINE, m_places.runServicesKey);
+        return state;
+    }
+    // Nothing was stored since the state was taken, and no executive was told to read again. A
+    // test that accepts the dialog first has to reset the two events before it calls this.
+    void ExpectUntouched(const StoredState& before) const
+    {
+        const std::map<std::string, Values> now = TakeState().keys;
+        for (const auto& [label, values] : before.keys)
+            EXPECT_EQ(values, now.at(label)) << label;
+        // The whole block is compared byte by byte, so a change to any field shows, not just to
+        // the ones that a test edits.
+        EXPECT_EQ(0, std::memcmp(&before.block, &m_block, sizeof(m_block))) << "the frame's block";
+        // The events are manual-reset, so this poll leaves them as they are.
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_userEvent.Get(), 0))
+            << "the user update event";
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_systemEvent.Get(), 0))
+            << "the system update event";
+    }
+
     std::string m_folder, m_userSchedule, m_systemSchedule;
     // The dialog starts from this block, not from the keys alone: a test that changes the keys
     // after SetUp reads it again before Run.
@@ -298,9 +331,7 @@
 // closed with OK. Cancel on the outer dialog must still drop both.
 TEST_F(OptionsDialogTest, CancelChangesNothing)
 {
-    const Values user = ReadValues(HKEY_CURRENT_USER, m_places.schedulerKey);
-    const Values system = ReadValues(HKEY_LOCAL_MACHINE, m_places.schedulerKey);
-    const TerminalSettings before = m_block;
+    const StoredState before = TakeState();
     // Filled in by the step that waits for the mail dialog and used by the one after it, hence
     // captured by reference.
     HWND mail = nullptr;
@@ -324,13 +355,66 @@
         [](HWND host) { return !FindShownDialog("Mail account") && PressCancel(host); },
     });
     EXPECT_EQ(IDCANCEL, result);
-    EXPECT_EQ(user, ReadValues(HKEY_CURRENT_USER, m_places.schedulerKey));
-    EXPECT_EQ(system, ReadValues(HKEY_LOCAL_MACHINE, m_places.schedulerKey));
     EXPECT_TRUE(ReadValues(HKEY_CURRENT_USER, m_places.terminalKey).empty());
-    // The whole block is compared byte by byte, so a change to any field shows, not just to the
-    // ones edited here.
-    EXPECT_EQ(0, std::memcmp(&before, &m_block, sizeof(before)));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(m_userEvent.Get(), 0));
+    ExpectUntouched(before);
+}
+
+// Edits on both scheduler pages are dropped together by Cancel, and the
+// user executive hears nothing of them.
+TEST_F(OptionsDialogTest, CancelDropsTheEditsOfBothSchedulerPages)
+{
+    // The first round starts from the few values of SetUp. The second follows an OK that has
+    // filled the keys, so there Cancel has stored values to keep.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "after an OK" : "as set up");
+        if (stored) {
+            ASSERT_EQ(IDOK,
+                      Run({[](HWND host) { return Page(host) != nullptr && PressOk(host); }}));
+            ASSERT_FALSE(ReadValues(HKEY_CURRENT_USER, m_places.terminalKey).empty());
+            // That OK has set the events; they have to be clear to show what Cancel does.
+            ::ResetEvent(m_userEvent.Get());
+            ::ResetEvent(m_systemEvent.Get());
+        }
+        // Created after the OK, so any activate message it keeps comes from the cancelled dialog.
+        StandInExecutive executive;
+        const StoredState before = TakeState();
+        std::string refreshBeforeCancel;
+        INT_PTR result = Run({
+            [&](HWND host) {
+                HWND page = Page(host);
+                if (!page || !::GetDlgItem(page, IDC_USER_REFRESH))
+                    return false;
+                TypeInto(page, IDC_USER_REFRESH, "25");
+                Click(page, IDC_USER_ACTIVE);
+                SetItemText(page, IDC_USER_LOG, m_folder + "other.log");
+                return ShowPage(host, 1);
+            },
+            [&](HWND host) {
+                HWND page = Page(host);
+                if (!page || !::GetDlgItem(page, IDC_SYSTEM_DAT))
+                    return false;
+                TypeInto(page, IDC_SYSTEM_REFRESH, "45");
+                Click(page, IDC_SYSTEM_WARN);
+                SetItemText(page, IDC_SYSTEM_DAT, m_folder + "other.zsf");
+                return ShowPage(host, 0);
+            },
+            [&](HWND host) {
+                HWND page = Page(host);
+                if (!page || ActivePageIndex(HostedSheet(host)) != 0)
+                    return false;
+                // The edit has to be pending still, or Cancel would have nothing to drop.
+                refreshBeforeCancel = ItemText(page, IDC_USER_REFRESH);
+                return PressCancel(host);
+            },
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ("25", refreshBeforeCancel);
+        EXPECT_EQ(0, m_helpTopic);
+        ExpectUntouched(before);
+        // A notification would be posted, so it could arrive only while this thread pumps.
+        PumpMessagesFor(50);
+        EXPECT_TRUE(StandInExecutive::s_activates.empty());
+    }
 }
 
 // The first page that refuses stops OK and becomes the active page; once
@@ -340,6 +424,7 @@
     std::string box;
     int activeAfterRefusal = -1;
     bool openAfterRefusal = false;
+    const StoredState before = TakeState();
     INT_PTR result = Run({
         [](HWND host) {
             if (!Page(host))
@@ -360,6 +445,9 @@
         [&](HWND) { return AnswerBox("Error", &box)(); },
         [&](HWND host) {
             openAfterRefusal = ::IsWindowVisible(host) != FALSE;
+            // Looked at while the dialog is still open: the OK further down stores for real and
+            // would hide a write made too early.
+            ExpectUntouched(before);
             activeAfterRefusal = ActivePageIndex(HostedSheet(host));
             // Page(host) is the system page again only because the refusal brought it back; the
             // user page has no such edit.
@@ -372,6 +460,43 @@
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(1, activeAfterRefusal);
     EXPECT_EQ(30u, Dword(HKEY_LOCAL_MACHINE, "RefreshTime"));
+}
+
+// A page whose values are good is not stored by itself when another page
+// refuses: after the refusal Cancel still drops both.
+TEST_F(OptionsDialogTest, CancelAfterARefusalDropsTheGoodPageToo)
+{
+    const StoredState before = TakeState();
+    std::string box;
+    int activeAfterRefusal = -1;
+    INT_PTR result = Run({
+        [](HWND host) {
+            HWND page = Page(host);
+            if (!page || !::GetDlgItem(page, IDC_USER_REFRESH))
+                return false;
+            // 25 is a good refresh time, so this page has nothing to refuse.
+            TypeInto(page, IDC_USER_REFRESH, "25");
+            Click(page, IDC_USER_ACTIVE);
+            return ShowPage(host, 1);
+        },
+        [](HWND host) {
+            HWND page = Page(host);
+            if (!page || !::GetDlgItem(page, IDC_SYSTEM_REFRESH))
+                return false;
+            TypeInto(page, IDC_SYSTEM_REFRESH, "0");
+            return ShowPage(host, 0);
+        },
+        PressOk,
+        [&](HWND) { return AnswerBox("Error", &box)(); },
+        [&](HWND host) {
+            activeAfterRefusal = ActivePageIndex(HostedSheet(host));
+            return PressCancel(host);
+        },
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_EQ(LoadResourceText(IDS_BAD_REFRESH_TIME), box);
+    EXPECT_EQ(1, activeAfterRefusal);
+    ExpectUntouched(before);
 }
 
 // A schedule or log path longer than the executives read back is refused
@@ -397,8 +522,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Values user = ReadValues(HKEY_CURRENT_USER, m_places.schedulerKey);
-        const Values system = ReadValues(HKEY_LOCAL_MACHINE, m_places.schedulerKey);
+        const StoredState before = TakeState();
         // The drive part takes 3 characters and the extension 4, hence the 7: for 260 there are
         // 253 letters, and 3 + 253 + 4 = 260.
         const std::string path = "C:\\" + std::string(c.length - 7, 'p') + ".zsf";
@@ -430,8 +554,7 @@
                              (int)c.longest),
                   box);
         EXPECT_EQ(c.page, activeAfterRefusal);
-        EXPECT_EQ(user, ReadValues(HKEY_CURRENT_USER, m_places.schedulerKey));
-        EXPECT_EQ(system, ReadValues(HKEY_LOCAL_MACHINE, m_places.schedulerKey));
+        ExpectUntouched(before);
     }
 
     // Fills up to exactly 259 characters: the folder, the letters and 4 for the extension. The
@@ -687,8 +810,34 @@
     EXPECT_EQ(static_cast<DWORD>(SERVICE_AUTO_START), StartType());
 }
 
+// The start type is kept by the service manager and not in a key, so what
+// Cancel leaves there is asked for separately.
+TEST_F(OptionsServiceTest, CancelLeavesTheServiceStartType)
+{
+    CreateTestService();
+    const StoredState before = TakeState();
+    // Shows that the click took effect on the page, so that Cancel has a change to drop.
+    bool checkedAfterClick = false;
+    INT_PTR result = Run({
+        [](HWND host) { return Page(host) && ShowPage(host, 1); },
+        [&](HWND host) {
+            HWND page = Page(host);
+            if (!page || !::GetDlgItem(page, IDC_SYSTEM_AUTOSTART))
+                return false;
+            Click(page, IDC_SYSTEM_AUTOSTART);
+            checkedAfterClick = IsChecked(page, IDC_SYSTEM_AUTOSTART);
+            return PressCancel(host);
+        },
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_TRUE(checkedAfterClick);
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_DEMAND_START), StartType());
+    ExpectUntouched(before);
+}
+
 TEST_F(OptionsServiceTest, WithoutTheServiceTheNoticeIsShown)
 {
+    const StoredState before = TakeState();
     // No service is created here, though the system key still names a schedule file, so it is the
     // missing service that brings up the notice.
     bool notice = false;
@@ -705,6 +854,9 @@
         },
     }));
     EXPECT_TRUE(notice);
+    // StartType gives this for a service that cannot be opened: looking at the notice made none.
+    EXPECT_EQ(static_cast<DWORD>(0xFFFFFFFF), StartType());
+    ExpectUntouched(before);
 }
 
 // The mail account, entered through the dialog, reaches the user key with
